On POSIX, a shortcut's arguments reach the Exec key almost exactly as the script writes them. The desktop entry format reserves characters such as the apostrophe, backslash, semicolon and dollar sign, so arguments like `it's` or `C:\data` arrive changed, or the entry cannot be started.

The program should receive the arguments the script means. Blanks separate them and double quotes group them. An apostrophe is ordinary, and so is a backslash, except that backslashes directly before a double quote escape it. Arguments made only of blanks should count as none. Arguments with a line break stay refused, and plain arguments keep their present form.

The Exec key has two layers of escaping. A desktop entry value has its own backslash escapes, and once those are undone, the launcher splits the result into arguments under quoting rules with a list of reserved characters. An argument that holds a reserved character has to stand in double quotes, and inside them the double quote, backtick, dollar sign and backslash each need a backslash. PutExecProgram respects both layers for the program name.

PutExecArguments respects only the first. It doubles a percent sign, doubles a backslash for the value escape, and copies every other byte. Whatever the script says is therefore parsed again by the launcher under rules the script's author probably never had in mind. The same link text is also used for Windows shortcuts, where an apostrophe or a lone backslash means nothing special.

Take the arguments `--name it's C:\data`. The present code writes `--name it's C:\\data`. After the value escape is undone, the launcher sees `--name it's C:\data`. A launcher that parses in the shell manner finds a quote that is never closed and gives up. Without the apostrophe, it would still drop the unquoted backslash and pass `C:data`. With the new code the key holds `--name "it's" "C:\\\\data"`. The four backslashes become two after the value escape and one after the quoting, so the program gets `it's` and `C:\data`.

A second example is `/t "cost $5" 50%`. Today the quoted part is copied as `"cost $5"`, which leaves a bare dollar sign inside double quotes, where the format wants it escaped. The new output is `/t "cost \\$5" 50%%`. The `/t` and the doubled percent sign come out as they do now, because neither argument contains a reserved character.

Escaping more characters inside the existing loop would not be enough. Whether quotes are needed is a property of a whole argument, and the opening quote must be written before the character that requires it has been reached. The text therefore has to be split into arguments first, and each one written out again. Wrapping the entire string in quotes is no alternative either, since it would turn several arguments into one.

For the split I use a small reader, ArgumentReader, that hands out one character at a time with the grouping quotes removed. It needs no buffer, which suits this code: ShellLink gives no limit for the length of the arguments, and I would rather not introduce one. Because the reader is just a pointer and a flag, NeedsQuotes can take a copy by value and look ahead through the argument without disturbing the position of the one that writes.

The reading rules follow the usual Windows convention. Spaces and tabs separate arguments outside double quotes. A run of backslashes is literal unless a double quote follows it; in that case each pair stands for one backslash, and a single one left over makes the quote literal. Read can decide this afresh at every call, since consuming two characters from such a run leaves a shorter run still followed by the same quote, or consumes the last backslash together with the quote.

This does change the meaning of some text. Someone who writes `'a b'` and relies on the launcher to treat apostrophes as quotes now gets two arguments, and `a\ b` no longer joins its halves. I accept that, because the entry format itself defines only double quotes, and supporting both readings would make `it's` ambiguous again. An escaped quote such as `\"` yields a literal quote in a shell-style parser today and still does, so that case is safe.

An empty argument deserves care. `""` must remain an argument and not disappear. An argument that yields no characters can only consist of quotes, so it always starts with one, and NeedsQuotes returns true for anything that starts with a double quote. That covers the empty case, and it also keeps quotes the script puts around a harmless word, so `"abc"` is still written as `"abc"`. A group that is never closed runs to the end of the text and is written with a closing quote, whereas at present the entry gets an unbalanced one.

The per-character escaping inside quotes is already right in PutExecProgram, so I move it into PutExecChar and let both writers use it. For the program name the output is the same in each case: line breaks and tabs as value escapes, an escaped quote, backtick and dollar sign, four backslashes for one, and a doubled percent sign. An unquoted argument can go through the same function, because the percent sign is the only character it treats specially that NeedsQuotes does not already send into quotes, line breaks aside.

Line breaks stay refused in WriteShellLink. They could now be carried inside quotes, but a link whose arguments span lines is more likely a broken script than an intention, and returning false is what the caller gets today. The reason given in the old comment no longer fits, so the check gets its own explanation where it stands.

Arguments that hold only blanks need a decision too. WriteShellLink currently asks whether `link.arguments[0]` is zero, so a single space turns a shortcut to a non-executable document into `Type=Application` with the document as its program. Asking the reader whether there is a first argument answers the real question, and the document then becomes a link as it would with empty arguments. For a program, the trailing blanks after the Exec value simply vanish, and separators between arguments shrink to one space each.

Tests should pin the exact Exec line for the two examples above, for `""`, for `\"`, for a backslash run before a closing quote, and for an unclosed group. They should also check that a plain list such as `-a -b` is unchanged, that a program name with a dollar sign or backslash is written as before, that a line break still makes WriteShellLink return false, and that a document with a single space as its arguments gives `Type=Link`. Feeding the resulting line through a launcher's own parser would be a useful extra check on the two escaping layers.

@@ -11,6 +11,31 @@
 #include "platform/shell_link.h"
 
 namespace {
+
+// Takes the arguments of a link apart. Blanks separate them, and double quotes, which are taken off, group. A
+// backslash is an ordinary character unless its run ends at a double quote: there each pair is one backslash, and
+// a single one left over makes the quote an ordinary character. A group left open ends with the text.
+struct ArgumentReader {
+  explicit ArgumentReader(const char* text) : p(text) {}
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+  // Steps over the blanks before the next argument; false when there is none.
+  bool Next() {
+    while (IsBlank(*p)) ++p;
+    return *p != 0;
+  }
+  // The next character of the argument; 0 at its end.
+  char Read() {
+    for (; *p == '"'; ++p) grouped = !grouped;
+    if (*p == 0 || (!grouped && IsBlank(*p))) return 0;
+    const size_t run = strspn(p, "\\");
+    if (run == 0 || p[run] != '"') return *p++;
+    p += 2;
+    return run > 1 ? '\\' : '"';
+  }
+
+  const char* p;
+  bool grouped = false;
+};
 
 // A string value of a desktop entry: a backslash is doubled, and line breaks (which would end the entry) and tabs
 // are written as escapes.
@@ -34,39 +59,48 @@
   fputc('\n', out);
 }
 
-// The program in the Exec key, quoted so that any name is one argument: inside double quotes ", `, $ and \ are
-// escaped with a backslash, and the value's own escaping doubles each backslash again; a line break is written
-// as the value's escape, which the quotes keep inside the name.
+// A character inside the double quotes of the Exec key: ", `, $ and \ are escaped with a backslash, and the
+// value's own escaping doubles each backslash again; line breaks and tabs are written as the value's escapes. A
+// "%" is doubled so that it is no field code.
+void PutExecChar(FILE* out, char c) {
+  switch (c) {
+    case '\n': fputs("\\n", out); break;
+    case '\r': fputs("\\r", out); break;
+    case '\t': fputs("\\t", out); break;
+    case '"': fputs("\\\\\"", out); break;
+    case '`': fputs("\\\\`", out); break;
+    case '$': fputs("\\\\$", out); break;
+    case '\\': fputs("\\\\\\\\", out); break;
+    case '%': fputs("%%", out); break;
+    default: fputc(c, out); break;
+  }
+}
+
+// The program in the Exec key, quoted so that any name is one argument.
 void PutExecProgram(FILE* out, const char* program) {
   fputc('"', out);
-  for (const char* p = program; *p != 0; ++p) {
-    if (*p == '\n' || *p == '\r' || *p == '\t') {
-      fputs(*p == '\n' ? "\\n" : *p == '\r' ? "\\r" : "\\t", out);
-    } else if (*p == '"' || *p == '`' || *p == '$') {
-      fputs("\\\\", out);
-      fputc(*p, out);
-    } else if (*p == '\\') {
-      fputs("\\\\\\\\", out);
-    } else if (*p == '%') {
-      fputs("%%", out);
-    } else {
-      fputc(*p, out);
-    }
-  }
+  for (const char* p = program; *p != 0; ++p) PutExecChar(out, *p);
   fputc('"', out);
 }
 
-// The arguments in the Exec key, the script's own text: a "%" is doubled so that it is no field code. A line
-// break cannot stand there outside quotes, so arguments that hold one are refused (see WriteShellLink).
+// Whether the argument at the reader has to stand in double quotes: the script quotes it from its start (an empty
+// one always is), or it holds a character that the Exec key reserves.
+bool NeedsQuotes(ArgumentReader reader) {
+  if (*reader.p == '"') return true;
+  for (char c = reader.Read(); c != 0; c = reader.Read()) {
+    if (strchr(" \t\"'\\><~|&;$*?#()`", c) != nullptr) return true;
+  }
+  return false;
+}
+
+// The arguments in the Exec key, each after a space and quoted where the key needs it.
 void PutExecArguments(FILE* out, const char* arguments) {
-  for (const char* p = arguments; *p != 0; ++p) {
-    if (*p == '%') {
-      fputs("%%", out);
-    } else if (*p == '\\') {
-      fputs("\\\\", out);
-    } else {
-      fputc(*p, out);
-    }
+  ArgumentReader reader(arguments);
+  while (reader.Next()) {
+    const bool quotes = NeedsQuotes(reader);
+    fputs(quotes ? " \"" : " ", out);
+    for (char c = reader.Read(); c != 0; c = reader.Read()) PutExecChar(out, c);
+    if (quotes) fputc('"', out);
   }
 }
 
@@ -91,7 +125,9 @@
 bool WriteShellLink(const ShellLink& link) {
   char path[kNativePathSize];
   if (!NativePath(link.file, path, false)) return false;
+  // Arguments are one line of text; a line break in them is refused rather than guessed at.
   if (strpbrk(link.arguments, "\r\n") != nullptr) return false;
+  const bool hasArguments = ArgumentReader(link.arguments).Next();
   char title[kPathSize];
   CopyBounded(title, NamePartOf(link.file), sizeof title);
   char* extension = ExtensionOf(title);
@@ -108,7 +144,7 @@
   // it, with the program the desktop chooses for it. A program may still lack its execute bit when the
   // shortcut is made, since a Setup program that sets it runs afterwards.
   const bool document =
-      link.arguments[0] == 0 && ExtensionOf(link.target) != nullptr && access(link.target, X_OK) != 0;
+      !hasArguments && ExtensionOf(link.target) != nullptr && access(link.target, X_OK) != 0;
   fprintf(out, "[Desktop Entry]\nType=%s\nName=", document ? "Link" : "Application");
   PutValue(out, title);
   if (document) {
@@ -117,10 +153,7 @@
   } else {
     fputs("\nExec=", out);
     PutExecProgram(out, link.target);
-    if (link.arguments[0] != 0) {
-      fputc(' ', out);
-      PutExecArguments(out, link.arguments);
-    }
+    PutExecArguments(out, link.arguments);
   }
   fputc('\n', out);
   PutOptionalKey(out, "Comment", link.description);
